Creating a file only where none exists yet fails on file systems whose rename has no "do not replace" mode, such as NFS and many FUSE mounts. The user gets "Invalid argument" even though the folder is writable and the name is free. Saving a new take or preset copy there should work wherever hard links are available, still without ever overwriting an existing file.

When `no_replace` is set, the move into place rests on a single call, `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one that lacks it answers `EINVAL`. A kernel or sandbox without the system call answers `ENOSYS`. The failure branch recognises only `EEXIST` as a special case, so both answers end as an error, although the temporary file is already written and flushed. `create_file_atomically` is the function that promises this behaviour, and the take files and the synth presets both rely on it, so a user whose folder sits on such a mount probably cannot save new ones there.

A plain `rename` after an existence check would be the shortest way out, but another writer could create the name between the two steps and lose its file. `link` does not have that gap: it gives the finished file its second name in one step and fails with `EEXIST` if the name is taken. Removing the temporary name afterwards leaves the same result as a rename. I try `renameat2` first and use the link only after `EINVAL` or `ENOSYS`, so a file system that supports the flag behaves as it does now, and errors such as `EACCES` are passed on directly.

Take a free name `take.json` on a mount that rejects the flag. Today `moved` is -1 with `EINVAL`, the temporary file is unlinked and the caller gets "rename … -> …/take.json: Invalid argument". With the fallback, `link` succeeds, the temporary name is removed and `moved` is 0, so the function goes on to close the file and flush the folder. If another writer creates `take.json` just before the link, `link` sets `EEXIST`, and the existing branch removes the temporary file and returns false.

Two failures of `link` need care. Over a network the link can be made while its answer is lost, and the repeated request then reports `EEXIST` for our own file. Comparing inode and device of both names tells this apart from a foreign file. Where hard links are missing too, `link` typically gives `EPERM` or `EOPNOTSUPP`, and "Operation not permitted" would wrongly point at permissions. In that case I put the rename's error back into `errno`, so the message stays what it is today. If the final `unlink` fails, the target is nevertheless complete, so I report success; the leftover is only a second name for the same data.

The helper keeps the convention of `rename`, 0 or -1 with `errno` set, so the failure branch needs no change. A test should pin down that creating over an existing file returns false, keeps its content and leaves no `.tmp` file beside it. The fallback itself needs a mount that rejects the flag, so the same checks, plus a successful creation, should also be run once in a folder on such a mount.

@@ -200,6 +200,33 @@
   }
 }
 
+// Moves `tmp` to `path` only where nothing is in place: 0, or -1 with errno set (EEXIST when
+// something is), like rename(2). Where RENAME_NOREPLACE is not supported (NFS, many FUSE file
+// systems) a hard link does the same: link(2) refuses an existing name just as atomically.
+int move_if_absent(const fs::path& tmp, const fs::path& path) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  if (rename_error != EINVAL && rename_error != ENOSYS) return -1;
+  if (::link(tmp.c_str(), path.c_str()) != 0) {
+    const int link_error = errno;
+    // Over a network the link can be made and the answer lost; the repeated request then reports
+    // EEXIST for our own file.
+    struct stat ours {}, placed {};
+    const bool made = link_error == EEXIST && ::lstat(tmp.c_str(), &ours) == 0 &&
+                      ::lstat(path.c_str(), &placed) == 0 && ours.st_ino == placed.st_ino &&
+                      ours.st_dev == placed.st_dev;
+    if (!made) {
+      // Without hard links either, the rename's error is the one to report.
+      const bool no_links = link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+      errno = no_links ? rename_error : link_error;
+      return -1;
+    }
+  }
+  // The complete file is in place; should this fail, a later write sweeps the spare name away.
+  ::unlink(tmp.c_str());
+  return 0;
+}
+
 // Writes and flushes a fresh temporary file beside `path` and moves it into place: over an
 // existing file, or (no_replace) only where none exists. Returns false when no_replace found a
 // file in place, which is then left untouched. `private_file`: mode 0600 from the start.
@@ -236,8 +263,7 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) return fail("flush", errno);
-  const int moved = no_replace ? ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
-                               : ::rename(tmp.c_str(), path.c_str());
+  const int moved = no_replace ? move_if_absent(tmp, path) : ::rename(tmp.c_str(), path.c_str());
   if (moved != 0) {
     int e = errno;
     ::close(fd);
